Building the general usage text makes the string outgrow its storage again and again: it starts with just the opening lines, then takes a line for each command and the closing notes, and may reallocate and copy at every step. The text's length is already fixed when the program is compiled. CliUsage should build it without reallocating along the way, and return exactly the same text as today.

CliUsage initialises `text` from the opening literal, which is 114 characters long, so the string starts with storage for roughly that much. The loop then appends two blanks, the name, the padding, the summary and a line feed for each command, and the three closing lines follow. Nothing tells the string how long the result will be, so whenever an append exceeds the capacity, it allocates a larger buffer and copies everything written so far. This function builds the text that the program prints for general help and when a command is missing. The cost per call is small, but all of it is avoidable, because every piece is a compile-time constant.

I want to reserve the exact final length before the first append. A round number such as 2048 would be simpler, but it would waste space now and silently become too small as commands are added. Instead I derive the length from the same table the loop walks. For that, the opening and closing lines have to be named constants whose size can be read, so I move them out of the function as `kCliUsageHead` and `kCliUsageTail`. `CliUsageLength` adds their sizes to the length of each command line, and a constexpr variable holds the result, so no counting is left at run time. Assembling the whole text at compile time in a static array would go further, but CliUsage returns a `std::string` by value, so one allocation and copy would remain anyway, in exchange for much more code.

The padding is the one part where the count and the loop could drift apart. Today the expression takes the larger of 11 and the name's length plus one, then subtracts the name's length. I put the first half into `SummaryColumn` and use it in both places. A five-character name still gets 6 blanks, and a fourteen-character name would still get a single blank, since its column is 15.

Take a five-character name with a 40-character summary as the first command. Its line is 2 + 11 + 40 + 1 = 54 characters. Under the present code the text grows from 114 to 168 characters, which probably forces a reallocation on the first command already, with more to come later. Under the new code the string is empty when it reserves the full length, so those 168 characters and everything after them go into the same buffer. The characters appended and their order are the same in both cases.

A wrong count could not corrupt the output, because `reserve` only sets capacity: too small a value would merely bring back some growth. A test should therefore pin down the text itself: the opening lines, one line per entry of CliCommands in table order with the summary at its column, and the closing notes. It should not check the capacity, which the standard allows to be larger than what was requested. No caller needs to change.

@@ -132,6 +132,33 @@
      kChainValues},
 };
 
+// The fixed lines of the general usage, before and after the list of commands.
+constexpr std::string_view kCliUsageHead =
+    "usage: tolvane-cli COMMAND [ARGUMENT...]\n"
+    "       tolvane-cli COMMAND --help\n"
+    "       tolvane-cli --version\n"
+    "Commands:\n";
+constexpr std::string_view kCliUsageTail =
+    "Dates are YYYY-MM-DD. Paths of Tolvane (C:\\POS\\...) map onto this host as in Tolvane:\n"
+    "drive C: is $TOLVANE_DRIVE_C, \\\\SERVER\\SHARE is under $TOLVANE_UNC_ROOT.\n"
+    "Exit status: 0 done, 1 not found, 2 usage error, 3 failure, 130 cancelled by Ctrl-C.\n";
+
+// The width a name takes in the list, with the blanks that part it from its summary.
+constexpr std::size_t SummaryColumn(std::string_view name) {
+    return std::max<std::size_t>(11, name.size() + 1);
+}
+
+// The exact length of the text CliUsage builds; it must count what the loop there appends.
+constexpr std::size_t CliUsageLength() {
+    std::size_t length = kCliUsageHead.size() + kCliUsageTail.size();
+    for (const CliCommandHelp& command : kCommands) {
+        // Two blanks, the padded name, the summary and the line feed.
+        length += 2 + SummaryColumn(command.name) + command.summary.size() + 1;
+    }
+    return length;
+}
+constexpr std::size_t kCliUsageLength = CliUsageLength();
+
 }  // namespace
 
 // A view over the static table, so it stays valid for the whole run.
@@ -152,23 +179,18 @@
 // The general usage: the fixed lines, one line per command with its summary, then the notes on
 // dates, paths and exit statuses.
 std::string CliUsage() {
-    std::string text =
-        "usage: tolvane-cli COMMAND [ARGUMENT...]\n"
-        "       tolvane-cli COMMAND --help\n"
-        "       tolvane-cli --version\n"
-        "Commands:\n";
+    std::string text;
+    text.reserve(kCliUsageLength);
+    text += kCliUsageHead;
     for (const CliCommandHelp& command : kCommands) {
         text += "  ";
         text += command.name;
         // The summaries line up after the longest name.
-        text.append(std::max<std::size_t>(11, command.name.size() + 1) - command.name.size(), ' ');
+        text.append(SummaryColumn(command.name) - command.name.size(), ' ');
         text += command.summary;
         text += '\n';
     }
-    text +=
-        "Dates are YYYY-MM-DD. Paths of Tolvane (C:\\POS\\...) map onto this host as in Tolvane:\n"
-        "drive C: is $TOLVANE_DRIVE_C, \\\\SERVER\\SHARE is under $TOLVANE_UNC_ROOT.\n"
-        "Exit status: 0 done, 1 not found, 2 usage error, 3 failure, 130 cancelled by Ctrl-C.\n";
+    text += kCliUsageTail;
     return text;
 }
 
